The call resolution tests check which overload ran and the type of each argument it received, but not the argument's value. A call that swapped two ints, lost a number on conversion to float, or took the wrong one of two clips would still pass. The expected results should also state the values the function received: numbers, bools, strings and the elements of a repeating argument. Where a script holds two clips, they should say which one arrived. Please also cover explicit clips against the implicit last, named arguments out of order, and a false flag.

The probe functions in ProbeTable exist so that a row can check two things: which overload was chosen and what arguments it got. The first works well, because each probe carries a tag. The second is only half done. For each slot the probe prints a dash or TypeName(), and for an array it adds the number of elements. No value reaches the result string.

That leaves a real gap for a test of argument binding. Take the row with Fps(30000, 1001) after Clip(). Its expected string is "int clip int int -". If the matcher bound 1001 to the first int slot and 30000 to the second, the probe would print exactly the same string and the row would pass. The two Cut rows that name length or end have the same weakness, since both of their ints print as "int".

Conversion is in the same position. Scale(2) expects "scale float", which proves that the int became a float but says nothing about the number. A conversion that produced 0.0 would satisfy the row. The same holds for Fps(25, true), where the float overload receives a converted 25.

Clips are the least precise case. In Fps(Clip()) after a first Clip(), the expected string is "clip clip clip -", so the leading clip parameter and the explicit argument look identical. The comment above the table says that last fills the leading parameter, yet the row would also pass if the explicit clip were bound there and last came second. Two clips in one script need some identity before the result can tell them apart.

I want each argument rendered as its type word followed by its value, for example int=25 or string=ntsc_film. The type word has to stay, because it is what shows that an int arrived as a float. A slot that was not given keeps its dash. Every expected string therefore still contains all it contained before and gains the value, so no existing check becomes weaker.

The test helpers already declare Typed, which renders a value as "int 7" or "float 2.5". I prefer a small function beside the probes, for two reasons. Typed puts a space between type and value, while the probe separates slots with spaces, so the result would be harder to read. Its comment also gives no format for a clip or an array, and those are the two kinds that need the most care here.

For an array, the element count stays directly after the type word, and the elements follow in parentheses, separated by commas. Many("a", "b", "c") becomes "many array3(string=a,string=b,string=c) -", where today it is "many array3 -". This pins down the order of the gathered strings as well as their number. An empty array prints as array0(), so it remains distinct from a missing argument. Since the elements are values themselves, the function can call itself for each one.

Floats need a decision about digits. std::to_string would print six decimals, which makes the rows noisy and exposes the last digits of 29.97 if a literal passes through single precision anywhere. An output stream with its default six significant digits prints 29.97 and 2, which is short and enough to tell the values in these rows apart. The type word in front keeps float=2 from being mistaken for an int.

To give clips an identity, the probe table's Clip function can take an optional int. The clip needs somewhere to keep that number, and VideoInfo already has num_frames, which the probes can read through the public GetVideoInfo. That avoids a cast back to the local Dummy type. A clip made without a number has zero frames and prints as plain "clip", so rows with a single clip stay simple.

Because the parameter is optional, a script that calls Clip() with no argument still works, and such calls probably occur in the error cases that share this table. The interpreter tries a call as written first and only retries with last prepended when nothing matched. A second Clip call after the first therefore never needs last. The comment on Dummy says that probes look only at an argument's type, so it has to be corrected, as does the example given beside the Many signature.

With numbered clips, the existing row becomes Clip(1) followed by Fps(Clip(2)), and its result is "clip clip=1 clip=2 -". Under the present lines that script cannot even run, because Clip accepts no arguments. With the new lines, the string proves that last went into the leading parameter and the explicit clip into the second one. Swapping the two would now fail the row.

The same numbering makes a few further calls worth testing. When last is clip 1, both Fps(Clip(2), 25) and Clip(2).Fps(25) must receive clip 2. After two clip statements in a row, last is the later one. Gen(Clip(2)) must hold clip 2 alone, because the call matches before last is considered. x.Gen(Clip(2), 100) must gather x first and the explicit clip second, followed by the length.

Some value cases complete the set. Fps(25, false) should give bool=false, which a types-only report cannot distinguish from true. Cut(3, pad=true, end=9) names its arguments in a different order from the signature, and the result must still be 9 for end and true for pad. Cut(3, 9, true) fills pad by position. Scale(2.5) shows that a value which is already a float passes through unchanged.

All of these expectations follow from the signatures in the table, from the documented binding of one value per parameter, and from the overload choices that the existing rows already establish. The work stays in the probe helpers and the table of expected calls. The only new include is the string stream header, and the interpreter itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/avisynth/error.h"
 #include "platform/avisynth/function_table.h"
@@ -17,6 +18,46 @@
 using avs_test::FirstLine;
 using avs_test::RunScript;
 using avs_test::ScriptError;
+
+// One argument as a probe received it: its type word, then "=" and its value, as in "int=25" or
+// "string=a". The result holds no space of its own, so the slots of a report stay easy to tell
+// apart.
+std::string DescribeArgument(const Value& v) {
+  // An optional parameter that was not given arrives void.
+  if (v.IsVoid()) {
+    return "-";
+  }
+  std::ostringstream out;
+  // The type is read after conversion, so an int passed to a float parameter prints as "float".
+  out << v.TypeName();
+  if (v.IsClip()) {
+    // The number given to the probe table's Clip; a clip made without one is just "clip".
+    if (int number = v.AsClip()->GetVideoInfo().num_frames; number != 0) {
+      out << "=" << number;
+    }
+  } else if (v.IsBool()) {
+    out << "=" << (v.AsBool() ? "true" : "false");
+  } else if (v.IsInt()) {
+    out << "=" << v.AsInt();
+  } else if (v.IsFloat()) {
+    // The stream's six significant digits print 29.97 as written and a whole number without a
+    // point.
+    out << "=" << v.AsFloat();
+  } else if (v.IsString()) {
+    out << "=" << v.AsString();
+  } else if (v.IsArray()) {
+    // Arrays show their length and then their elements in order: Many("a", "b") gives
+    // "array2(string=a,string=b)" because the strings are gathered into one argument.
+    out << v.AsArray().size() << "(";
+    const char* separator = "";
+    for (const Value& item : v.AsArray()) {
+      out << separator << DescribeArgument(item);
+      separator = ",";
+    }
+    out << ")";
+  }
+  return out.str();
+}
 
 // A table of probe functions that report which overload ran and what they received.
 std::shared_ptr<avs::FunctionTable> ProbeTable() {
@@ -30,28 +71,25 @@
     return [tag](const avs::Arguments& a, avs::Environment&) {
       std::string out = tag;
       for (size_t i = 0; i < a.size(); ++i) {
-        out += " ";
-        // An optional parameter that was not given arrives void and prints as "-". The type is
-        // read after conversion, so an int passed to a float parameter prints as "float".
-        out += a[i].IsVoid() ? "-" : a[i].TypeName();
-        if (a[i].IsArray()) {
-          // Arrays also show their length: Many("a", "b", "c") gives "array3" because the three
-          // strings are gathered into one argument.
-          out += std::to_string(a[i].AsArray().size());
-        }
+        out += " " + DescribeArgument(a[i]);
       }
       return Value(out);
     };
   };
-  // The smallest clip that satisfies the interface. The probes look at an argument's type and
-  // never ask for a frame, so Frame may return null.
+  // The smallest clip that satisfies the interface. The probes read a clip's VideoInfo and never
+  // ask for a frame, so Frame may return null.
   struct Dummy : avs::Clip {
     const avs::VideoInfo& GetVideoInfo() const override { return vi; }
     avs::PVideoFrame Frame(int) override { return nullptr; }
     avs::VideoInfo vi;
   };
-  t->Add("Clip", "",
-         [](const avs::Arguments&, avs::Environment&) { return Value(std::make_shared<Dummy>()); });
+  // Clip(2) makes a clip that reports as "clip=2", so a script with several clips can show which
+  // of them a probe received. The frame count serves as the place to keep the number.
+  t->Add("Clip", "[number]i", [](const avs::Arguments& a, avs::Environment&) {
+    auto clip = std::make_shared<Dummy>();
+    clip->vi.num_frames = a[0].IntOr(0);
+    return Value(clip);
+  });
   // AssumeFPS's overload order.
   t->Add("Fps", "ci[]i[sync_audio]b", report("int"));
   // An int also converts to float, so Fps(25) with a clip fits this overload as well as the one
@@ -68,7 +106,7 @@
   t->Add("Cut", "ci[length]i[pad]b", report("length"));
   t->Add("Cut", "ci[end]i[pad]b", report("end"));
   // One or more strings go into a single array, and the first value that is not a string moves on
-  // to flag: Many("a", true) gives "array1 bool".
+  // to flag: Many("a", true) gives "array1(string=a) bool=true".
   t->Add("Many", "s+[flag]b", report("many"));
   // Zero or more clips, so an empty array is a valid match and Gen() succeeds without any clip.
   t->Add("Gen", "c*[length]i", report("gen"));
@@ -95,27 +133,41 @@
 }
 
 // In most rows the first line's Clip() becomes last and then fills a leading clip parameter that
-// was not given. A clip array is different: Gen(100) after Clip() still reports array0, so last is
-// not put into it, while x.Gen passes x and reports array1. END=9 shows that argument names ignore
-// case.
+// was not given. A clip array is different: Gen(100) after Clip() still reports array0(), so last
+// is not put into it, while x.Gen passes x and reports array1(clip). END=9 shows that argument
+// names ignore case. Rows with two clips number them, so that the result tells last from a clip
+// the call was given.
 const CallCase kCalls[] = {
-    {"Clip()\nFps(25)", "int clip int - -"},
-    {"Clip()\nFps(30000, 1001)", "int clip int int -"},
-    {"Clip()\nFps(25, true)", "float clip float bool"},
-    {"Clip()\nFps(29.97)", "float clip float -"},
-    {"Clip()\nFps(\"ntsc_film\")", "preset clip string -"},
-    {"Clip()\nFps(Clip())", "clip clip clip -"},
-    {"Clip().Fps(25, sync_audio=true)", "int clip int - bool"},
-    {"Clip()\nCut(0, 9)", "range clip int int -"},
-    {"Clip()\nCut(0, length=9)", "length clip int int -"},
-    {"Clip()\nCut(0, END=9)", "end clip int int -"},
-    {"Many(\"a\", \"b\", \"c\")", "many array3 -"},
-    {"Many(\"a\", true)", "many array1 bool"},
-    {"Gen()", "gen array0 -"},
-    {"Clip()\nGen(100)", "gen array0 int"},
-    {"Gen(Clip(), 100)", "gen array1 int"},
-    {"Scale(2)", "scale float"},
-    {"x = Clip()\nx.Gen", "gen array1 -"},
+    {"Clip()\nFps(25)", "int clip int=25 - -"},
+    {"Clip()\nFps(30000, 1001)", "int clip int=30000 int=1001 -"},
+    {"Clip()\nFps(25, true)", "float clip float=25 bool=true"},
+    // A flag given as false is not the same as a flag left out.
+    {"Clip()\nFps(25, false)", "float clip float=25 bool=false"},
+    {"Clip()\nFps(29.97)", "float clip float=29.97 -"},
+    {"Clip()\nFps(\"ntsc_film\")", "preset clip string=ntsc_film -"},
+    {"Clip(1)\nFps(Clip(2))", "clip clip=1 clip=2 -"},
+    {"Clip().Fps(25, sync_audio=true)", "int clip int=25 - bool=true"},
+    // The latest clip is last, and a clip given in either way is used instead of it.
+    {"Clip(1)\nClip(2)\nFps(25)", "int clip=2 int=25 - -"},
+    {"Clip(1)\nFps(Clip(2), 25)", "int clip=2 int=25 - -"},
+    {"Clip(1)\nClip(2).Fps(25)", "int clip=2 int=25 - -"},
+    {"Clip()\nCut(0, 9)", "range clip int=0 int=9 -"},
+    {"Clip()\nCut(3, 9, true)", "range clip int=3 int=9 bool=true"},
+    {"Clip()\nCut(0, length=9)", "length clip int=0 int=9 -"},
+    {"Clip()\nCut(0, END=9)", "end clip int=0 int=9 -"},
+    // Named arguments find their slots in any order.
+    {"Clip()\nCut(3, pad=true, end=9)", "end clip int=3 int=9 bool=true"},
+    {"Many(\"a\", \"b\", \"c\")", "many array3(string=a,string=b,string=c) -"},
+    {"Many(\"a\", true)", "many array1(string=a) bool=true"},
+    {"Gen()", "gen array0() -"},
+    {"Clip()\nGen(100)", "gen array0() int=100"},
+    {"Gen(Clip(), 100)", "gen array1(clip) int=100"},
+    {"Clip(1)\nGen(Clip(2))", "gen array1(clip=2) -"},
+    {"Scale(2)", "scale float=2"},
+    {"Scale(2.5)", "scale float=2.5"},
+    {"x = Clip()\nx.Gen", "gen array1(clip) -"},
+    // The value before the dot comes first in the array.
+    {"x = Clip(1)\nx.Gen(Clip(2), 100)", "gen array2(clip=1,clip=2) int=100"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallResolution, testing::ValuesIn(kCalls));
